Once the canvas is larger than the viewport, it can only be moved with the scroll bars or the wheel. A middle press does nothing, and a left drag always acts on the scene. Please let users pan it by hand. Dragging with the middle button, or with the left button while Space is held, should move the canvas with the pointer. While Space is held and no pan is under way, the arrow keys should scroll. The pointer should show a hand, and panning must not change the selection or the scene. When everything fits, presses and keys should act as they do today.

The press handler treats the left button as the only one that can begin a drag. After the right-button branch it returns for any button other than `Qt::LeftButton`, so a middle press only gives the canvas the focus. A left press goes on to `BeginDrag` and acts on the scene. Somebody working at a high zoom therefore has no way to take hold of the canvas and pull it; the nearest thing is zooming out and in again somewhere else.

The arithmetic for a pan already exists in `SetZoomAround`. After the layout it asks where the canvas point `fixed` now lies in the widget, and it moves both scroll bars by the rounded distance to `widgetPoint`. Panning is the same operation without a zoom change: the canvas point grabbed at the press has to come back under the pointer on each move. I take those lines out into a helper, `ScrollPointUnder`, and use it for both, so that there is one rule for keeping a point in place.

For the state I extend `mode_`. It is a plain int and already says what the pointer is doing, so values beyond the `DragMode` ones fit without touching the class declaration. Three are needed: `kPanReady` while Space is held with no pan button pressed, `kPan` for a pan that does not depend on Space, and `kPanWithSpace` for one during which Space is down. A separate flag for Space would need a new member, and it would have to be kept in step with `mode_` on every cancel.

Distinguishing the last two modes settles what follows a pan. When the button comes up in `kPanWithSpace`, the mode returns to `kPanReady`, so the user can grab again without pressing Space a second time. When Space comes up first, `kPanWithSpace` becomes `kPan`, and the pan goes on until the button is released. Pressing Space during a middle-button pan makes the opposite change.

A horizontal example at 100 % shows the difference. Suppose the scroll value is 100, the middle button goes down at widget x 400 and the pointer moves to 340. Today the press returns early, the move returns too because the button held is not the left one, and the value stays 100. With the change, the grabbed point still lies at 400 when the move arrives, the distance is 400 minus 340, and the value becomes 160. The grabbed point is then at 340, under the pointer.

Measuring from the grabbed canvas point, and not from the previous move, also matters at the end of the range. Suppose the maximum is 300, the value is 280 and the same pull of 60 pixels is made. `setValue` stops at 300, so the grabbed point lies at 380 while the pointer is at 340. If the pointer returns to 370, the computed target is 310 and the value stays 300. At 390 the target is 290, and the canvas follows again. Rounding errors do not pile up either, because each move starts from the same point.

One detail of the helper needs care. The first `setValue` makes the scroll area report the new position, and the view then updates its transform. The helper therefore works out both distances before it touches either bar. The present zoom code has the same order, since it computes `now` first, so zooming around a point gives the same scroll values as before.

A pan starts only if the pressed button is the sole one down and at least one scroll bar has a maximum above zero. The first condition preserves the present rule that a second button merely pauses a left drag: pressing the middle button in the middle of an image move must not replace that move. The second leaves things alone when the whole canvas is in view. There, a middle press still returns early, Space still goes to the base class, and a left press still acts on the scene.

During a pan, a further left press must not start a scene drag, so the early return after the pan branch also covers `IsPanning`. On release, the pan lasts as long as the left or the middle button is still down. A right press still reaches its own branch first, which calls `CancelDrag` and selects, so the right button keeps its meaning. The release position is applied before the pan ends, as the existing release code does for other drags, because the last move event may be missing.

The cursor belongs in `ShowCursorFor`. It is called when the pointer hovers, when a drag ends and when one is cancelled, and each caller passes a handle. If the function looks at `mode_` first, a held Space shows the open hand even over a resize handle, and a running pan shows the closed one. The callers then need no special cases of their own. When no pan mode is set, it still uses `HandleCursor(handle)`.

Space has to be handled in `event`, next to Tab. The class declares no key release handler, while `event` is already overridden and receives both presses and releases. Auto-repeat needs attention, because a held key may deliver repeated release events. Those are consumed without leaving the mode. Repeated presses may set `kPanReady` again, which is useful when Space went down during another drag and is still held afterwards. Space with a modifier is left to the existing handling. I still have to check that the main window does not use plain Space as a shortcut, since it would then take the key before the view receives it.

The arrow keys scroll by 40 widget pixels in `kPanReady` only. That gives keyboard users the same movement, and without Space the arrows keep going where they go now. I leave them out of `kPanWithSpace` on purpose: the next pointer move would bring the grabbed point back under the pointer and undo the scroll.

Cancelling needs no new code. `CancelDrag` already clears `mode_`, and it never moves the scroll bars, so a cancelled pan simply stops where it is. A zoom change goes through the same function, which suits panning as well, because the layout that follows may move the origin against which the grabbed point was measured. The cost is that a zoom step also drops `kPanReady`, and Space must then send another press before it counts again. Two smaller guards go with this: a move with a button down in `kPanReady` must not be tracked as a drag, and a release in that mode must not clear it.

Tests should zoom in until the scroll bars have a range, drag with the middle button, and compare both values with the pointer distance, with the selection unchanged. The same should be done with Space and the left button, including a second grab while Space stays down and a release of Space before the button. A pull past the end of the range and back would pin down the behaviour with 300 as the limit. Further cases should cover Space with an arrow key, a middle press during an image move, and a canvas that fits, where `CurrentDragMode` must stay at `kNoDrag` after a middle press.

@@ -4,7 +4,9 @@
  * the document; drags and rectangles use the resulting canvas coordinates. A left press picks one
  * drag mode, moves only propose rectangles for the overlay to draw, and the release commits them.
  * Document changes return through OnUpdate, which lays out, repaints or runs the two preview
- * timers. A zoom change, a starting preview or lost focus ends a drag uncommitted.
+ * timers. A zoom change, a starting preview or lost focus ends a drag uncommitted. While the
+ * canvas is larger than the viewport, the middle button, or the left one with Space held, pans it;
+ * panning moves only the scroll bars, never the scene or the selection.
  */
 #include "canvas/PelioSceneView.h"
 
@@ -83,6 +85,63 @@
 // cast would put it in pixel 0.
 Point WidgetPixel(QPointF p) {
   return Point{static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y()))};
+}
+
+// The modes of panning, which continue the numbers of CPelioSceneView::DragMode in mode_.
+// Space is held and no pan has begun: the next left or middle press takes hold of the canvas.
+constexpr int kPanReady = 15;
+// The canvas follows the pointer until the button is released.
+constexpr int kPan = 16;
+// The same with Space down, so that the release leads back to kPanReady.
+constexpr int kPanWithSpace = 17;
+
+// How far an arrow key scrolls while Space is held, in widget pixels.
+constexpr int kPanKeyStep = 40;
+
+bool IsPanning(int mode) {
+  return mode == kPan || mode == kPanWithSpace;
+}
+
+// A canvas that fits the viewport has nothing to pan; Space and the buttons then keep their other
+// uses.
+bool CanPan(const QAbstractScrollArea& view) {
+  return view.horizontalScrollBar()->maximum() > 0 || view.verticalScrollBar()->maximum() > 0;
+}
+
+// The scroll bars keep the new values within their ranges.
+void ScrollBy(QAbstractScrollArea& view, int dx, int dy) {
+  view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + dx);
+  view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + dy);
+}
+
+// Brings a canvas point under a widget point, as far as scrolling allows. Both distances are
+// worked out before the first bar moves, because its new value already changes the transform.
+void ScrollPointUnder(QAbstractScrollArea& view, const CCanvasTransform& transform, QPointF canvasPoint,
+                      QPointF widgetPoint) {
+  const QPointF now = transform.ToWidget(canvasPoint.x(), canvasPoint.y());
+  const int dx = static_cast<int>(std::lround(now.x() - widgetPoint.x()));
+  const int dy = static_cast<int>(std::lround(now.y() - widgetPoint.y()));
+  ScrollBy(view, dx, dy);
+}
+
+// Scrolls toward the side the arrow points to; false for any other key.
+bool ScrollByArrow(QAbstractScrollArea& view, int key) {
+  switch (key) {
+    case Qt::Key_Left:
+      ScrollBy(view, -kPanKeyStep, 0);
+      return true;
+    case Qt::Key_Right:
+      ScrollBy(view, kPanKeyStep, 0);
+      return true;
+    case Qt::Key_Up:
+      ScrollBy(view, 0, -kPanKeyStep);
+      return true;
+    case Qt::Key_Down:
+      ScrollBy(view, 0, kPanKeyStep);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Drag distances round toward zero, so both directions need a whole design pixel before anything
@@ -230,11 +289,7 @@
   // The drag's start point and limit were measured with the old origin, which Relayout may move.
   CancelDrag();
   Relayout();
-  const QPointF now = transform_.ToWidget(fixed.x(), fixed.y());
-  horizontalScrollBar()->setValue(horizontalScrollBar()->value() +
-                                  static_cast<int>(std::lround(now.x() - widgetPoint.x())));
-  verticalScrollBar()->setValue(verticalScrollBar()->value() +
-                                static_cast<int>(std::lround(now.y() - widgetPoint.y())));
+  ScrollPointUnder(*this, transform_, fixed, widgetPoint);
   transform_.SetScroll(QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value()));
   viewport()->update();
   emit zoomChanged(transform_.Zoom());
@@ -502,7 +557,13 @@
 }
 
 void CPelioSceneView::ShowCursorFor(int handle) {
-  viewport()->setCursor(HandleCursor(handle));
+  // The hand wins over any handle, because a press would pan and not resize.
+  if (mode_ == kPanReady)
+    viewport()->setCursor(Qt::OpenHandCursor);
+  else if (IsPanning(mode_))
+    viewport()->setCursor(Qt::ClosedHandCursor);
+  else
+    viewport()->setCursor(HandleCursor(handle));
 }
 
 void CPelioSceneView::mousePressEvent(QMouseEvent* e) {
@@ -516,7 +577,18 @@
     SelectAt(transform_.ToCanvasPixel(widgetPoint), e->modifiers() & Qt::ControlModifier);
     return;
   }
-  if (e->button() != Qt::LeftButton) return;
+  // Only a button pressed alone pans, so a middle press during a left drag still just pauses it.
+  const bool spaceHeld = mode_ == kPanReady;
+  const bool panButton = e->button() == Qt::MiddleButton || (e->button() == Qt::LeftButton && spaceHeld);
+  if (panButton && e->buttons() == e->button() && CanPan(*this)) {
+    // dragStart_ is then the canvas point that stays under the pointer.
+    BeginDrag(widgetPoint);
+    mode_ = spaceHeld ? kPanWithSpace : kPan;
+    ShowCursorFor(kNoHandle);
+    return;
+  }
+  // A left press during a pan starts nothing of its own.
+  if (e->button() != Qt::LeftButton || IsPanning(mode_)) return;
   if (!doc_->GetCurrentContainer()) doc_->SelectObject(doc_->GetBackground());
   // The tests below run in order of priority: handles of the single selected image, handles of the
   // design area, the image under the pointer, then a rubber band if the press is outside the
@@ -626,6 +698,12 @@
 void CPelioSceneView::mouseMoveEvent(QMouseEvent* e) {
   if (!IsOpen()) return;
   const QPointF widgetPoint = e->position();
+  // Always measured from the point grabbed at the press, so rounding does not pile up and a pull
+  // past the end of the range has to come back before the canvas follows again.
+  if (IsPanning(mode_)) {
+    ScrollPointUnder(*this, transform_, dragStart_, widgetPoint);
+    return;
+  }
   // With no button down only the cursor is chosen, testing the image's handles before the design
   // area's, in the same order as a press.
   if (e->buttons() == Qt::NoButton) {
@@ -637,7 +715,9 @@
   }
   // A second button or a held modifier pauses the drag without ending it; mode_ stays, and the
   // next plain move carries on.
-  if (e->buttons() != Qt::LeftButton || e->modifiers() != Qt::NoModifier || mode_ == kNoDrag) return;
+  if (e->buttons() != Qt::LeftButton || e->modifiers() != Qt::NoModifier || mode_ == kNoDrag ||
+      mode_ == kPanReady)
+    return;
   dragCurrent_ = Clamped(transform_.ToCanvas(widgetPoint));
   if (!MovedEnough()) return;
   TrackDrag();
@@ -671,6 +751,20 @@
     if (auto menu = BuildContextMenu()) {
       if (QAction* chosen = menu->exec(e->globalPosition().toPoint())) RunCommand(chosen->data().toInt());
     }
+    return;
+  }
+  // Space went down after the press had ended or begun nothing: there is no drag to commit, and
+  // Space stays ready.
+  if (mode_ == kPanReady) return;
+  if (IsPanning(mode_)) {
+    ScrollPointUnder(*this, transform_, dragStart_, e->position());
+    // With both buttons down, the pan lasts until the second one is up.
+    if (e->buttons() & (Qt::LeftButton | Qt::MiddleButton)) return;
+    if (mode_ == kPanWithSpace)
+      mode_ = kPanReady;
+    else
+      mode_ = kNoDrag;
+    ShowCursorFor(kNoHandle);
     return;
   }
   if (e->button() != Qt::LeftButton) return;
@@ -744,7 +838,8 @@
 
 void CPelioSceneView::CancelDrag() {
   // The document needs no undoing, since only CommitDrag changes it. With the mode cleared, later
-  // moves and the release of the still pressed button do nothing.
+  // moves and the release of the still pressed button do nothing. A pan stops where it is, and
+  // Space counts as held again only with its next key press event.
   const bool wasDragging = mode_ != kNoDrag;
   mode_ = kNoDrag;
   limit_.reset();
@@ -768,13 +863,40 @@
 // --- keys -------------------------------------------------------------------------------
 
 bool CPelioSceneView::event(QEvent* e) {
-  // Tab and Shift+Tab walk the images instead of the focus chain.
   if (e->type() == QEvent::KeyPress) {
-    // Caught here because QWidget::event uses Tab to move the focus before keyPressEvent would see
-    // it. Without a container the keys keep that normal use.
     auto* key = static_cast<QKeyEvent*>(e);
+    // Space makes the canvas ready for panning, with or without a container. During another drag it
+    // keeps its normal use.
+    if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && IsOpen()) {
+      if (mode_ == kNoDrag && CanPan(*this)) mode_ = kPanReady;
+      if (mode_ == kPan) mode_ = kPanWithSpace;
+      if (mode_ == kPanReady || mode_ == kPanWithSpace) {
+        ShowCursorFor(kNoHandle);
+        return true;
+      }
+    }
+    // Not during a pan, where the next move would take the scrolling back.
+    if (mode_ == kPanReady && ScrollByArrow(*this, key->key())) return true;
+    // Tab and Shift+Tab walk the images instead of the focus chain. Caught here because
+    // QWidget::event uses Tab to move the focus before keyPressEvent would see it. Without a
+    // container the keys keep that normal use.
     if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && IsOpen() && Container()) {
       HandleKey(key);
+      return true;
+    }
+  }
+  if (e->type() == QEvent::KeyRelease) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->key() == Qt::Key_Space && (mode_ == kPanReady || mode_ == kPanWithSpace)) {
+      // A held key may send releases too, marked as auto-repeat; only the real one counts. A pan
+      // under way goes on until its button is up.
+      if (!key->isAutoRepeat()) {
+        if (mode_ == kPanWithSpace)
+          mode_ = kPan;
+        else
+          mode_ = kNoDrag;
+        ShowCursorFor(kNoHandle);
+      }
       return true;
     }
   }
